Several Hashtable tests read a key with get and take the result as proof that an entry exists or is gone. get also returns the default value for an absent key, so reading 0 or a null Ptr proves neither. A source table that lost its entry for key 0, or a removed key that kept an entry with a null value, would pass these checks. Make the growth, removal, assignment and Ptr tests tell an absent key from a stored default value, and cover stored default values directly. Keep the existing checks.

The weakness is in how these tests read the table. get returns the value of the key's entry, or the default value V() when there is no entry. For an int table that default is 0, and for a table of Ptr values it is a null Ptr. A check that expects exactly this value therefore accepts two different states of the table, and only one of them is the state the test means.

The clearest case is the assignment test. After target.put(0, -1), it expects source.get(0) to be 0, as evidence that writing to the copy left the source alone. The source does hold 0 at key 0, but an absent key reads as 0 too. If that write somehow removed the source's entry, get(0) would still return 0 and the check would pass. With a lookup that reports presence, the intact source gives a pointer to 0 and a damaged one gives null, so the two states separate.

The Ptr test has the same problem with a different type. After remove("object7") it expects 59 live objects and a null Ptr from get. Suppose remove only reset the value to null and left the entry in place. The object would be destroyed, live() would be 59, get would return a null Ptr, and both checks would pass although the key is still in the table. Under the new checks, find("object7") would return a non-null pointer to that null Ptr, and the expectation of nullptr would fail. The size check of 59 would also fail if the count had stayed at 60.

In the removal test the damage is smaller, because size is checked just before get. Still, get(B1) returning 0 does not show that the entry is gone. A remove that zeroed the value and lowered the count, but kept the pair in use, would pass both checks. It would then probably show up only at the chain allocation check after the next put, which points the reader at the wrong cause. A direct check on B1 names the fault where it occurs.

The growth test states in its comment that operator[] on the new key -1 inserts a default value, but it checks only the bucket count and the size. The table keeps its count in a separate member and does not recount while it moves entries, so a size of 50 says nothing about which entries survived the growth to 131 buckets. I want to see key -1 absent before the operator[] call and present with value 0 after it, and I want the 49 older entries checked by key and value as well.

The table already has the right tool for this. find returns a pointer to the value, or null when there is no entry, and it never writes to the table. containsKey also reports presence, but it goes through the same find-or-take lookup as get, so on a failed lookup it can write a key into a vacant pair or allocate a new one. In tests that count chainAllocations, I prefer a check that cannot disturb what is being measured.

Another option is to choose stored values that are never 0, for example by shifting the values in the assignment test by one. That would repair one check, but it would also remove the only interesting value from that test. A stored default is precisely the case where a table could confuse an entry with a vacancy, so I keep those values and make the checks stronger. The existing get checks stay too, since they still pin down what get itself returns.

For int tables I want both presence and value in one expectation. Dereferencing the result of find directly in a check would crash the test program when the entry is missing. A small helper, holds, avoids this by returning a gtest AssertionResult: it fails with one message when there is no entry and with another when the value differs, and it names the key in both. For absence, comparing find with nullptr is enough, and it works for every key and value type without a helper.

The order of calls matters in the removal test. After remove(B1), get(B1) takes the vacant pair and writes B1 into it without marking it used. I therefore check find before get, to see the state that remove left, and again after get, to see that a vacant pair which carries the key is still not reported as an entry. Neither find call allocates, so the expectation of 2 chain allocations after the following put still holds.

Stored default values also deserve a case of their own. Key 5 reads 0 through get both before and after put(5, 0), while find gives null before and a pointer to 0 after. Key 42 falls into the same bucket of 37, since 42 modulo 37 is 5, so the entry also shares a chain. The entry must appear in iteration and must survive growth and copying. Removing it from the original must leave the copy's entry in place.

The growth numbers in that case follow from the load factor. The limit for 37 buckets is 27, and the table grows when the count plus one reaches it. With two entries present, 24 further puts bring the size to 26, and the 25th put grows the table to 67 buckets before it inserts, which makes the size 27. Removing key 5 then leaves 26.

For Ptr I also store a null under a fresh key after the removal. The size must go from 59 to 60 while live() stays at 59, because a null Ptr holds no object, and find must return a non-null pointer for that key. This is the mirror image of the removed key: get gives a null Ptr for both, and only presence tells them apart. The later clear still has to bring live() to 0, and the stored null does not affect that.

@@ -3,7 +3,8 @@
  * table grows, how absent keys and removed pairs are treated, copying, and the release of Ptr
  * values. IntTable is the int-to-int table most cases use; the B1 keys share one bucket, so chain
  * use can be followed through chainAllocations. entries gathers the pairs by iteration into a
- * std::map and flags any key visited twice.
+ * std::map and flags any key visited twice. holds checks one entry through find, which tells a
+ * stored default value from an absent key and, unlike get, never writes to the table.
  */
 #include <lang/Hashtable.h>
 #include <lang/Ptr.h>
@@ -29,6 +30,17 @@
 	for (const auto& pair : t)
 		EXPECT_TRUE(m.emplace(pair.key, pair.value).second) << "key visited twice: " << pair.key;
 	return m;
+}
+
+// Passes if t has an entry for key with this value; a missing entry fails even if value is 0.
+testing::AssertionResult holds(const IntTable& t, int key, int value)
+{
+	const int* found = t.find(key);
+	if (!found)
+		return testing::AssertionFailure() << "no entry for key " << key;
+	if (*found != value)
+		return testing::AssertionFailure() << "key " << key << " has value " << *found << ", not " << value;
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,9 +113,17 @@
 	for (int i = 26; i < 49; ++i)
 		t[i * 37] = i;
 	EXPECT_EQ(67, t.bucketCount());
+	EXPECT_EQ(nullptr, t.find(-1));
 	t[-1];
 	EXPECT_EQ(131, t.bucketCount());
 	EXPECT_EQ(50, t.size());
+	EXPECT_TRUE(holds(t, -1, 0));
+
+	// The size does not show which entries moved to the new buckets, so each older key is looked up;
+	// key 0 has had the value 100 since the first growth.
+	EXPECT_TRUE(holds(t, 0, 100));
+	for (int i = 1; i < 49; ++i)
+		EXPECT_TRUE(holds(t, i * 37, i));
 }
 
 TEST(Hashtable, AbsentKeysReadAsDefaultWithoutChangingTheCount)
@@ -129,6 +149,34 @@
 	EXPECT_EQ((std::map<int, int>{{B1, 10}, {B1_SECOND, 20}}), entries(t));
 }
 
+TEST(Hashtable, StoredDefaultValueIsAnEntry)
+{
+	// get reads 0 for key 5 both before and after the put; only the entry itself makes a difference.
+	IntTable t;
+	EXPECT_EQ(0, t.get(5));
+	EXPECT_EQ(nullptr, t.find(5));
+	t.put(5, 0);
+	t.put(42, 7);
+	EXPECT_EQ(0, t.get(5));
+	EXPECT_TRUE(t.containsKey(5));
+	EXPECT_TRUE(holds(t, 5, 0));
+	EXPECT_EQ((std::map<int, int>{{5, 0}, {42, 7}}), entries(t));
+
+	// The last of these 25 puts grows the table, and the entry moves along.
+	for (int i = 100; i < 125; ++i)
+		t.put(i, i);
+	EXPECT_EQ(67, t.bucketCount());
+	EXPECT_EQ(27, t.size());
+	EXPECT_TRUE(holds(t, 5, 0));
+
+	// A copy has the entry too and keeps it when the original drops its own.
+	IntTable copy(t);
+	t.remove(5);
+	EXPECT_EQ(nullptr, t.find(5));
+	EXPECT_EQ(26, t.size());
+	EXPECT_TRUE(holds(copy, 5, 0));
+}
+
 TEST(Hashtable, RemovedAndClearedPairsAreTakenAgain)
 {
 	IntTable t;
@@ -142,7 +190,12 @@
 	t.remove(12345);
 	t.remove(B1);
 	EXPECT_EQ(2, t.size());
+	// get writes B1 into the vacant pair, which must not turn it into an entry again.
+	EXPECT_EQ(nullptr, t.find(B1));
 	EXPECT_EQ(0, t.get(B1));
+	EXPECT_EQ(nullptr, t.find(B1));
+	EXPECT_TRUE(holds(t, B1_SECOND, 20));
+	EXPECT_TRUE(holds(t, B1_THIRD, 30));
 	t.put(B1_FOURTH, 40);
 	EXPECT_EQ(2, t.chainAllocations());
 
@@ -178,7 +231,11 @@
 	EXPECT_EQ(entries(source), entries(target));
 	EXPECT_EQ(source.bucketCount(), target.bucketCount());
 	target.put(0, -1);
+	// The source's value at key 0 is 0, which get also returns for an absent key.
 	EXPECT_EQ(0, source.get(0));
+	EXPECT_TRUE(holds(source, 0, 0));
+	EXPECT_TRUE(holds(target, 0, -1));
+	EXPECT_EQ(40, source.size());
 
 	const IntTable& self = target;
 	target = self;
@@ -209,7 +266,16 @@
 
 		t.remove("object7");
 		EXPECT_EQ(59, CountedObject::live());
+		EXPECT_EQ(nullptr, t.find("object7"));
 		EXPECT_EQ(nullptr, t.get("object7").ptr());
+		EXPECT_EQ(59, t.size());
+
+		// A stored null Ptr reads like the removed key, but it is an entry.
+		t.put("none", nullptr);
+		EXPECT_EQ(nullptr, t.get("none").ptr());
+		EXPECT_TRUE(t.find("none") != nullptr);
+		EXPECT_EQ(60, t.size());
+		EXPECT_EQ(59, CountedObject::live());
 
 		t.clear();
 		EXPECT_EQ(0, CountedObject::live());
